Every font shares one 2048 by 2048 glyph atlas, and room taken in it is never given back. Destroying a font or calling ResetDefaults keeps its glyphs' space occupied, so a program that rebuilds fonts slowly fills the atlas, after which new characters come out with zero size and stay that way.

A destroyed font should return its atlas room for other fonts to use. A glyph left without an image because the atlas was full should get one when it is requested again after enough room returns. Quads still using a destroyed font's glyphs need not keep their picture.

The packer today is three integers, x, y and shelf, which describe one open row. Place puts a bitmap at the cursor, moves x to the right, and starts a new row when the bitmap does not fit the width. Nothing records which bitmaps lie where, and the comment on Place says openly that space is never given back. The destructor only calls FT_Done_Face on the faces, so the pixels and the room of a dead font stay taken for as long as the packer lives.

The growth is easy to work out. If every glyph is 10 by 12, each takes 11 columns and 13 rows including the empty pixel, so a row holds 186 glyphs and the atlas holds 157 rows, or 29202 glyphs. A program that builds a font, draws 100 such glyphs and destroys it uses up the atlas in about 292 rounds, although only one font is alive at any time. The comment above ResetDefaults admits this when it says that later fonts rasterise into the space still free.

What happens on a full atlas makes it worse. Place returns false, Glyph sets g.size to zero, and the entry is stored whatever the outcome. The character is then invisible for the rest of that font's life. If I only returned space, a surviving font would still show nothing for a character it asked for at the wrong moment, so both halves belong to the same change.

The simplest alternative is to wipe the whole atlas when the last font goes away. That does not help when one font lives long and others come and go, and it needs a count of live fonts. One texture per font would also solve the leak, but the header states that the atlas is shared by both default fonts, and batches compare textures by id, so text mixing regular and bold would probably break into more batches. I therefore keep the single texture and make the packer able to take rectangles back.

I keep the shelf idea and give it memory. The atlas becomes a list of shelves covering its rows from top to bottom, and each shelf has a count of its cells and a list of free runs. A cell is the bitmap plus one empty column on the right and one empty row below, which preserves the one-pixel gap. When a cell is freed, its run joins a touching neighbour on either side. When the last cell leaves a shelf, the shelf becomes one full run again and merges with unused shelves above and below, so its rows can later serve a different height.

Choosing a shelf needs some care, because a small glyph on a tall shelf wastes rows. Place first looks for the lowest shelf in use that has a wide enough run and is at most twice the cell's height. Failing that, it cuts a new shelf from unused rows, with the height rounded up to a multiple of four so that glyphs of nearly equal height can share it. Only when neither is possible does it accept any shelf in use that is tall enough, since wasted rows are better than a missing character.

A 10 by 12 glyph in an empty atlas still lands at (1, 1), and its free run still continues at x = 12. What differs is the row below: it begins at y = 17, because the 13-row cell is rounded to 16, where today it would begin at 14. Rounding costs up to three rows per shelf, so an atlas filled with exactly this size holds fewer glyphs than before. In exchange, a tall glyph no longer raises the row that small ones share, and partly filled rows stay usable.

Here is the case the change is about. A font draws one 10 by 12 glyph into the fresh atlas and is destroyed, and then a second font draws the same glyph. Under the present lines the second glyph goes to (12, 1), and each repetition moves further along. Under the new lines the first glyph's release empties the shelf, the shelf merges with the unused rows below it, and the second glyph goes to (1, 1) again.

Returning a rectangle is not enough on its own, because its old coverage is still in the texture. If a smaller bitmap goes into the same place, leftover pixels would lie right beside it and could show at its edges under filtered sampling. Release therefore sets the freed bitmaps to zero. It calls EditPixels once for the whole batch, which bumps the version once, and it returns early for a font that placed nothing, so such a font does not cause a needless upload.

Each font has to know what it owns. UiGlyph is declared in the header and has no field for a rectangle, and deriving one from uvMin would be roundabout, so Impl keeps a vector of the rectangles it was given. The rectangle is recorded directly after Place succeeds, before any pixel is copied, so the destructor returns it even if storing the glyph entry fails later.

Lifetime at program exit is the trap here. Today the destructor never touches the packer, so the order of static destruction does not matter. The default fonts are probably held in a function-local static that is created before the packer, in which case the packer would be destroyed first and the fonts would then release into a dead object. I let Packer hand out a shared_ptr and store a copy in Impl, so the packer lives at least as long as any font that uses it.

For the retry, the packer counts its releases, and Impl remembers for each unplaced key what that count was at the attempt. On a cache hit, Glyph returns the stored entry unless the key is marked and the count has moved. Suppose a font asks for a character while the atlas is full and the count is 0: it gets zero size, and further requests return the cached entry without rasterising. After another font's destructor raises the count to 1, the next request rasterises again. A blank such as a space is never marked, because it did not fail.

The retry writes through insert_or_assign, which assigns to the existing element, so a reference obtained earlier stays valid and sees the new size and coordinates. One change is visible to callers: texture coordinates kept from a destroyed font now point at cleared or reused pixels, where they used to keep the old shape. The reference to that font has ended by then anyway, but any code that draws retained quads across ResetDefaults should be checked.

Tests should pin down that a rebuilt font gets the same uvMin for the same character when no other font uses the atlas, and that destroying one font leaves the pixels of another font's glyphs unchanged. A further test should fill the atlas with one font, ask a second font for a visible character and see zero size, then destroy the first and see a nonzero size through the same reference after asking again. Freeing glyphs of mixed heights and then placing a taller one would exercise the merging of shelves.

@@ -2,8 +2,9 @@
  * Rasterises characters with FreeType and packs the bitmaps into one texture used by every font.
  * Glyph is the centre: it looks in the font's cache, picks the first face that has the character,
  * renders it, asks the packer for a place and copies the pixels there. The FreeType library and
- * the packer are created on first use and outlive the individual fonts. The UTF-8 functions at the
- * end convert between byte strings and the code points that Glyph takes.
+ * the packer are created on first use and outlive the individual fonts; a font that is destroyed
+ * gives its places back to the packer. The UTF-8 functions at the end convert between byte strings
+ * and the code points that Glyph takes.
  */
 #include "engine/ui/UiFont.h"
 
@@ -20,31 +21,140 @@
 
 constexpr int kAtlasSize = 2048;
 
-// The packer of the atlas shared by every font: shelves of glyphs, left to right.
+// The place of one bitmap in the atlas, in pixels.
+struct AtlasRect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Free columns of a shelf.
+struct AtlasRun {
+    int x, w;
+};
+
+// A band of rows across the atlas. Its free runs go left to right and never touch each other.
+struct AtlasShelf {
+    int y, h;
+    int used;  // cells placed here; at 0 the shelf may be split or merged
+    std::vector<AtlasRun> runs;
+};
+
+// Column 0 stays empty, as row 0 does.
+AtlasShelf EmptyShelf(int y, int h) {
+    return AtlasShelf{y, h, 0, {AtlasRun{1, kAtlasSize - 1}}};
+}
+
+// The packer of the atlas shared by every font. It works in cells: a bitmap with one empty column
+// on its right and one empty row below, which keeps neighbours a pixel apart.
 struct AtlasPacker {
     std::shared_ptr<UiTexture> texture =
         std::make_shared<UiTexture>("glyphs", kAtlasSize, kAtlasSize);
-    int x = 1, y = 1, shelf = 0;
-    // Gives a w by h bitmap the next free spot, keeping one pixel empty between neighbours. From
-    // the start, a 10x12 glyph lands at (1, 1) and moves x to 12; the next row would begin at y =
-    // 1 + 12 + 1 = 14. Space is never given back. On false, outX and outY are left untouched.
-    bool Place(int w, int h, int& outX, int& outY) {
-        if (x + w + 1 > kAtlasSize) {
-            x = 1;
-            y += shelf + 1;
-            shelf = 0;
-        }
-        if (y + h + 1 > kAtlasSize) return false;
-        outX = x;
-        outY = y;
-        x += w + 1;
-        shelf = std::max(shelf, h);
+    // Top to bottom, covering every row but the first; two unused shelves are never adjacent.
+    std::vector<AtlasShelf> shelves{EmptyShelf(1, kAtlasSize - 1)};
+    // Goes up whenever room is given back, so that a failed placement is worth another try.
+    std::uint64_t releases = 0;
+
+    // Finds room for a w by h bitmap. From the start, a 10x12 glyph lands at (1, 1) and leaves the
+    // run from x = 12 free; its 13 rows are rounded up to 16, so the next shelf begins at y = 17.
+    // On false, out is left untouched.
+    bool Place(int w, int h, AtlasRect& out) {
+        const int cellW = w + 1, cellH = h + 1;
+        // A shelf of more than twice the height would waste its rows, so it is the last resort.
+        std::size_t i = FindShelf(cellW, cellH, 2 * cellH, true);
+        if (i == shelves.size()) {
+            i = FindShelf(cellW, cellH, kAtlasSize, false);
+            if (i != shelves.size()) {
+                // Rounding lets glyphs of nearly the same height share a shelf.
+                SplitShelf(i, (cellH + 3) / 4 * 4);
+            } else {
+                i = FindShelf(cellW, cellH, kAtlasSize, true);
+            }
+        }
+        if (i == shelves.size()) return false;
+        AtlasShelf& shelf = shelves[i];
+        const auto run = std::find_if(shelf.runs.begin(), shelf.runs.end(),
+                                      [&](const AtlasRun& r) { return r.w >= cellW; });
+        out = {run->x, shelf.y, w, h};
+        run->x += cellW;
+        run->w -= cellW;
+        if (run->w == 0) shelf.runs.erase(run);
+        ++shelf.used;
         return true;
     }
-};
-
-AtlasPacker& Packer() {
-    static AtlasPacker packer;
+
+    // Takes back rectangles that Place gave out and clears them, since old coverage would show
+    // beside a smaller bitmap placed there later.
+    void Release(const std::vector<AtlasRect>& rects) {
+        if (rects.empty()) return;
+        auto& px = texture->EditPixels();
+        for (const AtlasRect& r : rects) {
+            for (int row = r.y; row < r.y + r.h; ++row) {
+                const auto first = px.begin() + (std::ptrdiff_t(row) * kAtlasSize + r.x) * 4;
+                std::fill(first, first + std::ptrdiff_t(r.w) * 4, std::uint8_t(0));
+            }
+            FreeCell(r);
+        }
+        ++releases;
+    }
+
+private:
+    // The index of the lowest shelf from cellH to maxH rows with a run of cellW columns, among
+    // those in use or those unused; shelves.size() when there is none.
+    std::size_t FindShelf(int cellW, int cellH, int maxH, bool inUse) const {
+        std::size_t best = shelves.size();
+        for (std::size_t i = 0; i < shelves.size(); ++i) {
+            const AtlasShelf& s = shelves[i];
+            if ((s.used > 0) != inUse || s.h < cellH || s.h > maxH) continue;
+            if (best != shelves.size() && s.h >= shelves[best].h) continue;
+            if (std::any_of(s.runs.begin(), s.runs.end(),
+                            [&](const AtlasRun& r) { return r.w >= cellW; })) {
+                best = i;
+            }
+        }
+        return best;
+    }
+
+    // Cuts an unused shelf down to h rows and leaves the rest as another one below it.
+    void SplitShelf(std::size_t i, int h) {
+        const int y = shelves[i].y, rest = shelves[i].h - h;
+        if (rest <= 0) return;
+        shelves[i].h = h;
+        shelves.insert(shelves.begin() + std::ptrdiff_t(i) + 1, EmptyShelf(y + h, rest));
+    }
+
+    void FreeCell(const AtlasRect& r) {
+        // A shelf in use is neither split nor merged, so its y is still that of its cells.
+        const auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                        [&](const AtlasShelf& s) { return s.y == r.y; });
+        if (--shelf->used == 0) {
+            *shelf = EmptyShelf(shelf->y, shelf->h);
+            if (const auto next = shelf + 1; next != shelves.end() && next->used == 0) {
+                shelf->h += next->h;
+                shelves.erase(next);
+            }
+            if (shelf != shelves.begin() && (shelf - 1)->used == 0) {
+                (shelf - 1)->h += shelf->h;
+                shelves.erase(shelf);
+            }
+            return;
+        }
+        auto& runs = shelf->runs;
+        const auto after = std::find_if(runs.begin(), runs.end(),
+                                        [&](const AtlasRun& run) { return run.x > r.x; });
+        const auto run = runs.insert(after, AtlasRun{r.x, r.w + 1});
+        if (const auto next = run + 1; next != runs.end() && run->x + run->w == next->x) {
+            run->w += next->w;
+            runs.erase(next);
+        }
+        if (run != runs.begin() && (run - 1)->x + (run - 1)->w == run->x) {
+            (run - 1)->w += run->w;
+            runs.erase(run);
+        }
+    }
+};
+
+// Shared with every font, so that a font destroyed at exit still finds the packer alive.
+const std::shared_ptr<AtlasPacker>& Packer() {
+    static const auto packer = std::make_shared<AtlasPacker>();
     return packer;
 }
 
@@ -61,14 +171,18 @@
 }  // namespace
 
 // Keeps FreeType's types out of the header. The faces are in order of preference, the first being
-// the main one, and ~UiFont releases them.
+// the main one, and ~UiFont releases them together with the font's places in the atlas.
 struct UiFont::Impl {
+    std::shared_ptr<AtlasPacker> packer = Packer();
+    std::vector<AtlasRect> slots;
+    // Keys of glyphs that found no room, with packer->releases as it was at the attempt.
+    std::unordered_map<std::uint64_t, std::uint64_t> unplaced;
     std::vector<FT_Face> faces;
     bool bold = false;
 };
 
 UiFont::UiFont(std::string name, const std::vector<std::filesystem::path>& faces, bool bold)
-    : impl_(std::make_unique<Impl>()), name_(std::move(name)), atlas_(Packer().texture) {
+    : impl_(std::make_unique<Impl>()), name_(std::move(name)), atlas_(impl_->packer->texture) {
     impl_->bold = bold;
     for (const auto& file : faces) {
         FT_Face face = nullptr;
@@ -82,6 +196,7 @@
 
 UiFont::~UiFont() {
     for (FT_Face face : impl_->faces) FT_Done_Face(face);
+    impl_->packer->Release(impl_->slots);
 }
 
 bool UiFont::HasGlyph(char32_t c) const {
@@ -98,7 +213,14 @@
     // The clamped size needs nine bits because 256 itself is allowed, hence the shift: 'A' (65) at
     // 16 pixels gives 65 * 512 + 16 = 33296.
     const std::uint64_t key = (std::uint64_t(c) << 9) | std::uint64_t(pixelSize);
-    if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
+    if (auto it = glyphs_.find(key); it != glyphs_.end()) {
+        // A glyph that found no room is rasterised again once some has been given back.
+        const auto failed = impl_->unplaced.find(key);
+        if (failed == impl_->unplaced.end() || failed->second == impl_->packer->releases) {
+            return it->second;
+        }
+        impl_->unplaced.erase(failed);
+    }
     UiGlyph g;
     FT_Face face = impl_->faces.front();
     FT_UInt index = 0;
@@ -126,10 +248,14 @@
         g.advance = float(face->glyph->advance.x) / 64.0f;
         g.bearing = {float(face->glyph->bitmap_left), float(face->glyph->bitmap_top)};
         g.size = {float(bm.width), float(bm.rows)};
-        int ax = 0, ay = 0;
         // A blank such as a space has an empty bitmap; it takes no atlas room and keeps its
-        // advance with a zero size. A bitmap that finds no place ends the same way.
-        if (bm.width > 0 && bm.rows > 0 && Packer().Place(int(bm.width), int(bm.rows), ax, ay)) {
+        // advance with a zero size. A bitmap that finds no place looks the same, but is noted for
+        // another attempt.
+        const bool blank = bm.width == 0 || bm.rows == 0;
+        AtlasRect spot;
+        if (!blank && impl_->packer->Place(int(bm.width), int(bm.rows), spot)) {
+            impl_->slots.push_back(spot);
+            const int ax = spot.x, ay = spot.y;
             auto& px = atlas_->EditPixels();
             for (unsigned row = 0; row < bm.rows; ++row) {
                 for (unsigned col = 0; col < bm.width; ++col) {
@@ -147,11 +273,13 @@
                        float(ay + int(bm.rows)) / kAtlasSize};
         } else {
             g.size = {0, 0};
+            if (!blank) impl_->unplaced[key] = impl_->packer->releases;
         }
     }
     // The entry is stored whatever the outcome, so each character and size is attempted once per
-    // font.
-    return glyphs_.emplace(key, g).first->second;
+    // font, or again after a release if it found no room. A second attempt assigns to the same
+    // element, which keeps earlier references valid.
+    return glyphs_.insert_or_assign(key, g).first->second;
 }
 
 // Scales from the font's design units: an ascender of 1536 with 2048 units per EM is 12 pixels at
@@ -192,8 +320,9 @@
     return *font;
 }
 
-// References obtained from Default end here. The atlas and its packer remain, so fonts built
-// afterwards rasterise again into the space still free.
+// References obtained from Default end here. The atlas and its packer remain, and the room of the
+// two fonts is cleared for those built afterwards, so quads made from the old glyphs lose their
+// picture.
 void UiFont::ResetDefaults() {
     DefaultFont(false).reset();
     DefaultFont(true).reset();
